The project fuzz target opens each input as a project and then throws the document away without using it. A file that loads but leaves the model with bad points, values or names therefore goes unnoticed until the program measures a feature, copies it or lists its names. After a successful open, the target should put such read-only questions to the model, so that the sanitizers see that code run on hostile data. The repaired copy should also be opened as a project once it has read back whole, because a user opens a repaired file next.

OpenAsProject sets the application state of a fresh start, calls ReadProject on a local COrvaFieldDoc and goes straight on to DeleteContents. The return value of ReadProject is ignored, and nothing asks the document anything in between. The target therefore exercises building the model and tearing it down, but no use of it. A fuzz target finds a fault only in code that it runs, so a point list or an attribute value that loads quietly and breaks a later calculation stays hidden here.

The later uses matter because they take their input directly from the file. A feature computes its lengths and area from its points, projected to the grid, and the document collects feature and attribute names and computes a summary of the whole project. Each of these meets whatever combination of coordinates, names and missing records the bytes produced. They are also the first things a user reaches after opening a damaged file.

The second gap is at the other end. When the repaired copy has been read record by record and the error code is 1, the target is done with it. That proves that every record can be read, but not that the records together load as a project. A repair probably leaves combinations that a normal file rarely has, such as a feature whose end record was lost. The open of the copy is where those combinations meet the model.

I put the questions into a helper of their own, LookAtModel, and call it between ReadProject and DeleteContents, because only there does the document hold the features. Asking them in the record loop that follows would not work: a record read alone there has no points or values attached, so its measures would be computed on empty lists. I call the helper only when ReadProject returns true. The program has no reason to measure a project whose open failed, and a fault found in a half-read model would describe a situation that probably does not occur.

Inside the helper I keep to calls that leave the project alone. For each feature it asks for the edit flags, the three lengths both open and closed, and the area. It then makes a copy with MakeUdfRecord and compares the attributes of the two. The feature's copy constructor duplicates its attribute values, points and end record, and the undo of a deletion keeps such a copy, so this covers a real path with a lot of ownership in it. The copy lives in a CUdfOwner and is freed at the end of each turn of the loop, while the document's own feature stays where it is. Edits such as DeleteFeature would write to the file and change the map during the walk, so they do not belong here.

I add no new abort on the results. A length computed from absurd coordinates may be infinite or not a number, and I have no rule that says which values are wrong. The copy should have the same attributes as its source, but I only run that comparison, since turning it into an oracle first needs a check of how the comparison treats odd names. The gain comes from the sanitizers and from crashes, and the existing check on the repaired copy stays as strict as it is.

OpenAsProject needs to know which file to open, so the path becomes a parameter in place of the fixed input.udf. The rest of its set-up is right for a second call, since it empties the feature library and the file names before each open. The copy must be closed before it is opened again, because a project file is opened denying writes to other openers and the document could be refused. I therefore close fixed first and discard the result of Close, as the code already does for udf.

Take an input that holds one line feature with three points and loads successfully. Today the feature is built and deleted, and GetLength is called zero times on it. With the new code GetLength, GetVerticalLength and Get3DLength each run twice, once with false and once with true, GetArea runs once, and one full copy is made and freed. If the repair of that file succeeds, the same questions are put to the feature again when fixed.udf is opened.

Now take an empty input. ReadProject presumably returns false for it, and in that case LookAtModel is not entered and the document is emptied as before. A project that loads with no features at all skips the first loop and, with no names to walk, probably the second one too. It still reaches the point count, the highest point id and the summary. The last point may be null in that case, so I test it before asking for its feature.

Each input costs more time, since a good file is now opened twice and its model is walked each time. That is acceptable for inputs of the size a fuzzer makes. The existing corpus is worth replaying once, because an old input may now reach a fault that was there all along. Beyond that, a useful seed is a small project with a line, an area and a point feature that carry attribute values, so that each question has something to work on from the start.

@@ -1,9 +1,11 @@
 // Fuzz target of the project data file: any bytes as a .udf file, in a device root of its own
 // for each input. It is opened as the program opens a project (COrvaFieldDoc::ReadProject: the
 // header, features, points, links and side records into the document, any question answered
-// "no"), then read record by record (deleted records included), every record's values and
-// blocks looked at and written again, then repaired into a copy. The copy must read back whole:
-// every record a repair keeps is readable.
+// "no") and, when that succeeds, the model is asked what the program asks of it (measures,
+// copies, names, the summary). Then it is read record by record (deleted records included),
+// every record's values and blocks looked at and written again, then repaired into a copy. The
+// copy must read back whole: every record a repair keeps is readable. It is then opened as a
+// project in its turn.
 #include "FreshRoot.h"
 #include "project/CUdfAttributeRecord.h"
 #include "project/CUdfBlobRecord.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -24,14 +27,54 @@
 
 namespace
 {
+// What the program asks of the model of an open project without changing it: the measures and
+// a copy of every feature, the names of features and their values, the totals.
+void LookAtModel(COrvaFieldDoc& doc)
+{
+    for (const auto& entry : doc.m_Features)
+    {
+        const CUdfFeatureRecord* feature = entry.second;
+        doc.GetFeatureEditFlags(feature);
+        for (const bool closed : {false, true})
+        {
+            feature->GetLength(closed);
+            feature->GetVerticalLength(closed);
+            feature->Get3DLength(closed);
+        }
+        feature->GetArea();
+        // A copy with its own values, points and end record, as an undo keeps one.
+        const CUdfOwner<CUdfFeatureRecord> copy = MakeUdfRecord<CUdfFeatureRecord>(*feature);
+        copy->HasSameAttributes(feature);
+    }
+
+    std::vector<CString> names;
+    doc.GetFeatureNames(names);
+    for (const CString& name : names)
+    {
+        std::vector<CString> attributes;
+        doc.GetAttributeNames(name, attributes);
+        std::map<std::wstring, CString> widths;
+        doc.GetAttributeTextWidths(name, widths);
+    }
+
+    doc.GetPointCount();
+    doc.GetHighestPointId();
+    if (const CUdfPointRecord* point = doc.GetLastPoint())
+        doc.FindFeatureOfPoint(point);
+    std::uint32_t points = 0, features = 0, first = 0, last = 0;
+    CBoundingBox box;
+    CString projectName;
+    doc.ComputeProjectSummary(points, features, box, first, last, projectName);
+}
+
 // The program's open of a project file, with the application state a fresh start has.
-void OpenAsProject()
+void OpenAsProject(const wchar_t* path)
 {
     CProjectApp& app = GetProjectApp();
     app.messageBox = [](const CString&, UINT) { return IDNO; };
     app.m_strDataFolder = L"\\";
     app.m_strBackupFolder = L"\\";
-    app.m_strProjectPath = L"\\input.udf";
+    app.m_strProjectPath = path;
     app.m_strFeatureFile.Empty();
     app.m_strWaypointFile.Empty();
     app.m_strZoneFile.Empty();
@@ -39,7 +82,8 @@
     app.m_Features.DeleteAll();
     app.m_FeatureOrder.clear();
     COrvaFieldDoc doc;
-    doc.ReadProject();
+    if (doc.ReadProject())
+        LookAtModel(doc);
     doc.DeleteContents();
     app.m_Features.DeleteAll();
     app.m_FeatureOrder.clear();
@@ -91,7 +135,7 @@
         if (size)
             out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    OpenAsProject();
+    OpenAsProject(L"\\input.udf");
     CUdfFile udf;
     if (udf.Open(L"\\input.udf"))
     {
@@ -120,6 +164,9 @@
         }
         if (fixed.GetError() != 1)
             std::abort(); // a repaired copy that does not read back whole
+        // What a user does next with a repaired file; closed first, as an open file is not shared.
+        static_cast<void>(fixed.Close());
+        OpenAsProject(L"\\fixed.udf");
     }
     return 0;
 }
